The model layout test claims that codes n and n + 32 lay out alike, but for the routing cells it compares only the place of the first one and the number shown. A later cell that stood elsewhere for code n + 32 would pass. The visible link buttons are tabulated for each group, yet this test never compares their total. It is also one long test, so a failure does not say which area of the editor is wrong. Compare the channel controls one by one between both codes, check the link button total, and report the areas separately.

The comment above `ModelLayout` says that pairing a group row with an offset of 0 or 32 checks that codes n and n + 32 lay out alike. What the test does is narrower. It opens one code in slot 3 and holds a selection of controls to the row. Both codes of a group are held to the same row, so they agree on that selection, but nothing sets one layout beside the other.

The routing cells show the gap best. The left, top and width of `UCRoutOut[0]` are compared, and then `CountVisible` gives the number of cells shown. Suppose code 35 put `UCRoutOut[5]` 30 twips further right than code 3 does. Cell 0 would still stand where the row says and the count would not change, so those statements would pass for both codes. The same holds for the output-sum cells and the `LineInsOut` lines, which these statements only count.

There is a smaller gap in `GroupGeometry`. It carries `linkButtons`, described as the visible channel link buttons, and I find no comparison of that value in this test. A wrong number there would go unnoticed, and a reader would reasonably believe it is checked. The total belongs next to the other checks that depend on the channel counts.

The third weakness is the shape of the test. `ChosenControlsStandWhereTheGroupPutsThem` goes from the strips and meter lines to the tab bar, then to the routing cells, and then to the anchors and blocks. All of that is reported under one test name. Someone who breaks the tab bar has to read the individual failure lines to learn which area is affected, and cannot run that area alone with a filter.

I could close the first gap by widening the table, with a place for every cell in every group. That would be a great many hand-typed numbers, most of them following from a simple spacing, and it would still only compare each code with a copy of the layout. The statement to test is that two codes give the same layout, so the direct way is to read the layout for one, read it for the other and compare. The table keeps its own job, which is to anchor absolute positions.

So I want a small record, `Placement`, holding a control's name, left, top, width, height and own visibility flag, and a function `ChannelPlacements` that collects these from an open editor. It covers the first twelve strips and page tabs by index, and the whole arrays of link buttons, routing cells, sum cells, `LineInsOut`, `LabelOutOut` and input and output blocks. I take the strips and tabs by index because the tab array goes on past the channels: `UCBtnPage[13]` exists and is not a channel tab.

Hidden controls are included on purpose. `Left`, `Top`, `Width` and `Height` work on any widget, and `Visible` reads the control's own flag, so a control on a page that is not in front still gives its real state. If the two codes of a group place a hidden cell differently, that is a difference in layout as well. The header that declares `ModelGroup` states that codes n and n + 32 share one layout, so equality is the right expectation for hidden and shown controls alike.

Both codes should be opened in slot 3, one after the other, so that the model code is the only thing that differs. The window must not survive from one to the other, though. A control that the second layout failed to place would keep the position from the first, and the comparison would pass for the wrong reason. The editor therefore has to be closed and really deleted in between, so that the second code lays out a new window.

`OpensForEveryModelCode` already does this: it closes the window if there is one and then flushes the deferred deletes. Rather than repeat those statements, I turn `EditorLayout` from an alias of the fixture into a small class derived from it, with a protected `CloseWindow`, and let both tests call it. The existing tests of that suite keep their names and still get everything the fixture offers, and the loop over the codes does the same work as before.

With the comparison in place, the example changes. A `UCRoutOut[5]` that stands at 2730 for code 3 and at 2760 for code 35 gives two unequal `left` values, and the check fails. The trace names `UCRoutOut[5]` and code 3, so the reader knows the control and the group at once. A cell that is equal in both passes silently, as it should.

The comparison is written field by field, with a scoped trace, rather than as one equality of two vectors. A vector comparison would need a printer to be of any use, and one failure would bury the interesting element among all the others. The sizes are asserted first, so that the indexed loop never reads past the end of the second vector.

For the split, the parameterized fixture gets `Group` and `OpenGroup`. The first returns the row and the second opens slot 3 with the row's code plus the offset, so group 3 with offset 32 still opens code 35. Four tests then take over the existing statements in their present order: channels and meters, tab bar and tool bar, routing cells, and anchors and blocks. No expectation changes in the move. The one addition is the comparison of the visible `UCBtnLink` buttons with `linkButtons`.

The cost is that each parameter case opens the editor four times instead of once, because every test builds its own fixture. I accept that, since each area can then fail or be run by itself. The pairwise comparison adds ten more openings, two for each of the five groups. It stays outside the parameterized suite, because there it would run once per offset and compare the same pair twice.

Two comments need care. The one in `GroupGeometry` speaks of the slot the parameterized test opens, and there are now several such tests. The one on the anchors speaks of the slot opened above, which is now the slot that `OpenGroup` opens. The anchor checks themselves go on reading row 3, so slot 3 has to remain the slot of the parameterized tests.

@@ -30,8 +30,8 @@
     double cell0Left, cell0Top;  // UCRoutOut(0)
     int routingCells;          // visible routing cells
     int sumCells;              // visible output-sum cells
-    // Compared as floats against the host's anchors for slot 3, the slot the parameterized test
-    // opens.
+    // Compared as floats against the host's anchors for slot 3, the slot the parameterized tests
+    // open.
     float routInY0, routOutY1;
     double inputBlock0Top;
     int linkButtons;           // visible channel link buttons
@@ -60,16 +60,59 @@
     return n;
 }
 
-// Each case pairs a group row with an offset of 0 or 32. This checks that codes n and n + 32 lay
-// out alike.
-class ModelLayout : public test::EditorFixture, public ::testing::WithParamInterface<std::tuple<GroupGeometry, int>> {};
-
-TEST_P(ModelLayout, ChosenControlsStandWhereTheGroupPutsThem)
-{
-    const GroupGeometry g = std::get<0>(GetParam());
+// One control's place, size and own visibility, with its array and index as the name.
+struct Placement {
+    std::string control;
+    double left, top, width, height;
+    bool visible;
+};
+
+void AddPlacement(std::vector<Placement>& out, const char* array, int index, const QWidget* w)
+{
+    out.push_back({array + ("[" + std::to_string(index) + "]"), Left(w), Top(w), Width(w), Height(w), Visible(w)});
+}
+
+template <typename Array>
+void AddPlacements(std::vector<Placement>& out, const char* array, const Array& items)
+{
+    int index = 0;
+    for (auto* w : items) {
+        AddPlacement(out, array, index++, w);
+    }
+}
+
+// The controls that exist per channel or per pair of channels, hidden ones included.
+std::vector<Placement> ChannelPlacements(FrmEditDevice& e)
+{
+    std::vector<Placement> out;
+    // The tab array goes on past the channels, so strips and tabs are taken by channel.
+    for (int c = 0; c < 12; ++c) {
+        AddPlacement(out, "FrameParGain", c, e.FrameParGain[static_cast<size_t>(c)]);
+        AddPlacement(out, "UCBtnPage", c, e.UCBtnPage[static_cast<size_t>(c)]);
+    }
+    AddPlacements(out, "UCBtnLink", e.UCBtnLink);
+    AddPlacements(out, "UCRoutOut", e.UCRoutOut);
+    AddPlacements(out, "UCRoutOutOut", e.UCRoutOutOut);
+    AddPlacements(out, "LineInsOut", e.LineInsOut);
+    AddPlacements(out, "LabelOutOut", e.LabelOutOut);
+    AddPlacements(out, "UCBlockInp", e.UCBlockInp);
+    AddPlacements(out, "UCBlockOut", e.UCBlockOut);
+    return out;
+}
+
+// Each case pairs a group row with an offset of 0 or 32, so both codes of a group are held to the
+// same row.
+class ModelLayout : public test::EditorFixture, public ::testing::WithParamInterface<std::tuple<GroupGeometry, int>> {
+protected:
+    static const GroupGeometry& Group() { return std::get<0>(GetParam()); }
     // For example, group 3 with offset 32 opens model code 35.
-    const int code = g.code + std::get<1>(GetParam());
-    FrmEditDevice& e = Open(3, code);
+    FrmEditDevice& OpenGroup() { return Open(3, Group().code + std::get<1>(GetParam())); }
+};
+
+TEST_P(ModelLayout, ChannelsAndMetersFollowTheGroup)
+{
+    const GroupGeometry& g = Group();
+    FrmEditDevice& e = OpenGroup();
 
     EXPECT_DOUBLE_EQ(Left(e.FrameParGain[4]), g.firstOutputStrip);
     EXPECT_DOUBLE_EQ(Left(e.FrameParEmpty[0]), g.gapLeft);
@@ -92,6 +135,14 @@
     EXPECT_DOUBLE_EQ(e.Line3[22]->X1(), g.firstOutputStrip);
     EXPECT_DOUBLE_EQ(e.Line3[55]->X2(), 17670);
 
+    EXPECT_EQ(CountVisible(e.UCBtnLink), g.linkButtons);
+}
+
+TEST_P(ModelLayout, TabBarAndToolBarFollowTheGroup)
+{
+    const GroupGeometry& g = Group();
+    FrmEditDevice& e = OpenGroup();
+
     EXPECT_DOUBLE_EQ(Width(e.FramePar[7]), g.tabBarWidth);
     EXPECT_DOUBLE_EQ(Left(e.FramePar[7]), g.tabBarLeft);
     EXPECT_DOUBLE_EQ(Left(e.UCBtnPage[0]), g.firstInputTab);
@@ -102,6 +153,12 @@
     EXPECT_DOUBLE_EQ(Width(e.UCBtnPage[0]), 345);
     EXPECT_DOUBLE_EQ(Left(e.ImageBtn[6]) + Width(e.ImageBtn[6]), Width(e.Shape3) - 300);
     EXPECT_FALSE(Visible(e.ImageDspApp));
+}
+
+TEST_P(ModelLayout, RoutingCellsFollowTheGroup)
+{
+    const GroupGeometry& g = Group();
+    FrmEditDevice& e = OpenGroup();
 
     EXPECT_DOUBLE_EQ(Left(e.UCRoutOut[0]), g.cell0Left);
     EXPECT_DOUBLE_EQ(Top(e.UCRoutOut[0]), g.cell0Top);
@@ -110,8 +167,14 @@
     EXPECT_EQ(CountVisible(e.UCRoutOutOut), g.sumCells);
     EXPECT_EQ(CountVisible(e.LineInsOut), g.inputs + g.outputs);
     EXPECT_EQ(CountVisible(e.LabelOutOut), 2 * g.outputs);
-
-    // Anchors are stored per slot, and row 3 belongs to the slot opened above.
+}
+
+TEST_P(ModelLayout, AnchorsAndBlocksFollowTheGroup)
+{
+    const GroupGeometry& g = Group();
+    FrmEditDevice& e = OpenGroup();
+
+    // Anchors are stored per slot, and row 3 belongs to the slot that `OpenGroup` opens.
     const auto& anchors = host.State().anchors;
     EXPECT_FLOAT_EQ(anchors.RoutInY[3][0], g.routInY0);
     EXPECT_FLOAT_EQ(anchors.RoutOutY[3][1], g.routOutY1);
@@ -135,7 +198,35 @@
                              return "code" + std::to_string(std::get<0>(info.param).code + std::get<1>(info.param));
                          });
 
-using EditorLayout = test::EditorFixture;
+class EditorLayout : public test::EditorFixture {
+protected:
+    // Flushes deferred deletes, so the closed window is deleted before the next one opens.
+    void CloseWindow()
+    {
+        if (host.Window()) host.Window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST_F(EditorLayout, CodesNAndNPlus32PlaceEveryChannelControlAlike)
+{
+    for (const GroupGeometry& g : kGroups) {
+        // The same slot, and a new window for each code: only the model code differs.
+        const std::vector<Placement> low = ChannelPlacements(Open(3, g.code));
+        CloseWindow();
+        const std::vector<Placement> high = ChannelPlacements(Open(3, g.code + 32));
+        CloseWindow();
+        ASSERT_EQ(high.size(), low.size()) << g.code;
+        for (size_t i = 0; i < low.size(); ++i) {
+            SCOPED_TRACE(low[i].control + " for code " + std::to_string(g.code));
+            EXPECT_DOUBLE_EQ(high[i].left, low[i].left);
+            EXPECT_DOUBLE_EQ(high[i].top, low[i].top);
+            EXPECT_DOUBLE_EQ(high[i].width, low[i].width);
+            EXPECT_DOUBLE_EQ(high[i].height, low[i].height);
+            EXPECT_EQ(high[i].visible, low[i].visible);
+        }
+    }
+}
 
 TEST_F(EditorLayout, OutputSumMatrixOffersOnlyTheDiagonalPairs)
 {
@@ -330,9 +421,7 @@
             links += Visible(b) ? 1 : 0;
         }
         EXPECT_EQ(links, test::Access(context.session).Devices().GetInputCount(1) + test::Access(context.session).Devices().GetOutputCount(1)) << code;
-        if (host.Window()) host.Window()->close();
-        // Flushes deferred deletes, so the closed window is deleted before the next code opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow();
     }
 }
 
